`ExportSTL` lets the caller choose the unit of the written coordinates through `MetresPerUnit`, because slicers expect millimetres, but the tests for these exports only ever use the default of metres. A scaling mistake would therefore go unnoticed until a printed part came out the wrong size. Please cover the option for plain exports of box and sphere voxels in centimetres, millimetres and inches, and for deformed millimetre exports of a body at rest and of the settled cantilever. The exported shape must match the metre export once its coordinates are converted back.

`ExportSTL` ends with a `MetresPerUnit` parameter that defaults to 1.0. Its declaration says the coordinates are written in units of that many metres and gives 0.001 as the value for millimetres. The deformed export tests I am extending stay in metres: the at-rest comparison judges coordinates directly against the plain export, and the cantilever judges them against simulated positions. The option is a promise about the numbers in a file that another program reads, and nothing in these tests holds the exporter to it.

The most useful reference is the metre export itself. Its geometry is already judged by the existing checks, so a file in another unit only has to agree with it after conversion. I write that comparison once, as `ExpectSameInUnits`. It requires equal facet and vertex counts, multiplies each position in the second mesh by `MetresPerUnit`, and asks for agreement within 1e-6 metres. The alternative is to repeat hard-coded facet counts, radii and corners for each unit. That would duplicate expectations without saying what matters here, which is that the unit changes the numbers and not the shape.

Comparing by vertex index needs both files to load their vertices in the same order. The at-rest test already relies on this when it compares `a.Vertices[v]` with `b.Vertices[v]` for two separate exports. Changing the unit should not change the order of the facets, so the same assumption is reasonable here. If the order did change, the test would fail rather than pass by accident, and that would be worth knowing.

The tolerance is in metres after converting back, so it means the same thing for every unit. STL stores single-precision coordinates, which leaves rounding in both files. Near 2000 millimetres, adjacent floats are about 1.2e-4 apart, so rounding moves a value by at most about 6e-5 millimetres, or 6e-8 metres. The limit of 1e-6 metres leaves room for that while still being tiny next to any wrong factor.

The plain case uses the row `{1, 2, 0, 1}`, which is 2 metres long with half-metre sites. The far face of the last box lies at x = 2. In millimetres the file should hold 2000 there, and 2000 times 0.001 gives 2 again. If the exporter ignored the unit, the file would hold 2, the conversion would give 0.002, and the vertex would miss its reference by 1.998 metres. With the present tests the default factor of 1.0 leaves 2 as 2, so multiplying, dividing or ignoring the factor all look alike.

I run that row for both `BOX` and `SPHERE`, since a box corner and a point on a sphere are probably produced by different code, and a factor could reach one and miss the other. The two materials check that both files of an export are scaled. Centimetres and inches join millimetres so that the factor is not tested only at 0.001; the inch value, 0.0254, is also not a power of ten. Each converted file must still be closed, because rounding happens after scaling and a shared corner must still load as one vertex.

Deformed exports take their corners from the poses, so they need their own cases. In the at-rest test I write the deformed shape in millimetres and compare it with the plain metre file, on each lattice that test already loops over. The settled cantilever then covers real motion. An exporter that scaled the rest positions but added the displacement in metres would pass at rest and fail on the bent beam, so the beam is compared with the metre mesh `m` that the test has already checked against the simulated tip.

Every existing assertion stays as it is, and the new exports use their own file names and their own result vectors. I leave zero and negative units out: the declaration does not say what should happen to them, so any expectation would be a guess.

@@ -28,6 +28,16 @@
     }
     for (size_t i = 0; i < Values.size(); ++i) EXPECT_TRUE(o.SetVoxelValue(static_cast<int>(i), Values[i]));
     return o;
+}
+
+// Other is the export of what Metres shows, written in units of MetresPerUnit
+// metres: converted back, every vertex is where it is in Metres.
+void ExpectSameInUnits(const CMesh& Metres, const CMesh& Other, double MetresPerUnit, const std::string& Name)
+{
+    ASSERT_EQ(Other.Facets.size(), Metres.Facets.size()) << Name;
+    ASSERT_EQ(Other.Vertices.size(), Metres.Vertices.size()) << Name;
+    for (size_t v = 0; v < Metres.Vertices.size(); ++v)
+        EXPECT_LT((Other.Vertices[v].Position * MetresPerUnit - Metres.Vertices[v].Position).Length(), 1e-6) << Name;
 }
 
 CMesh Load(const std::string& Path)
@@ -114,6 +124,34 @@
         EXPECT_NEAR((v.Position - c).Length(), r, 1e-6);
     }
     EXPECT_GT(meshtest::SignedVolume(m), 2 * 0.9 * 4.0 / 3.0 * M_PI * r * r * r);
+}
+
+// The unit changes the numbers in the file, not the shape: the row of four
+// half-metre sites, 2 m long, ends at 2000 in millimetres.
+TEST(DeformMesh, OtherUnitsKeepTheShape)
+{
+    const struct {
+        const char* Name;
+        double MetresPerUnit;
+    } units[] = {{"cm", 0.01}, {"mm", 0.001}, {"inch", 0.0254}};
+    for (int shape : {CVX_Voxel::BOX, CVX_Voxel::SPHERE}) {
+        QTemporaryDir dir;
+        const CVX_Object o = Row({1, 2, 0, 1}, {"Steel", "Rubber"}, shape);
+        std::vector<std::string> metres;
+        ASSERT_TRUE(CDeformMesh().ExportSTL(dir.filePath("m.stl").toStdString(), o, false, nullptr, &metres));
+        ASSERT_EQ(metres.size(), 2u);
+        for (const auto& u : units) {
+            std::vector<std::string> written;
+            ASSERT_TRUE(CDeformMesh().ExportSTL(dir.filePath(QString(u.Name) + ".stl").toStdString(), o, false, nullptr,
+                                                &written, nullptr, u.MetresPerUnit)) << u.Name;
+            ASSERT_EQ(written.size(), 2u) << u.Name;
+            for (size_t f = 0; f < 2; ++f) {
+                const CMesh m = Load(written[f]);
+                EXPECT_TRUE(meshtest::IsClosedOriented(m)) << u.Name;
+                ExpectSameInUnits(Load(metres[f]), m, u.MetresPerUnit, u.Name);
+            }
+        }
+    }
 }
 
 TEST(DeformMesh, RefusedExportsWriteNothing)
@@ -419,6 +457,12 @@
             for (size_t v = 0; v < a.Vertices.size(); ++v)
                 EXPECT_LT((a.Vertices[v].Position - b.Vertices[v].Position).Length(), 1e-7) << c.XAdj;
         }
+        // the deformed export in millimetres is the same shape
+        std::vector<std::string> millimetres;
+        ASSERT_TRUE(d.ExportSTL(dir.filePath("mm.stl").toStdString(), r.Sim.LocalObject, true, nullptr, &millimetres,
+                                &poses, 0.001));
+        ASSERT_EQ(millimetres.size(), 2u);
+        for (size_t f = 0; f < 2; ++f) ExpectSameInUnits(Load(plain[f]), Load(millimetres[f]), 0.001, "at rest");
         // without the poses of a bound simulation a deformed export is refused
         std::string err;
         EXPECT_FALSE(d.ExportSTL(dir.filePath("c.stl").toStdString(), r.Sim.LocalObject, true, &err));
@@ -464,4 +508,11 @@
     // the end face has come down by the tip's deflection, less the half
     // voxel its slope lifts the face's middle by
     EXPECT_NEAR(meanZ, tip, 0.15 * std::fabs(tip));
-}
+
+    // in millimetres the deflection is scaled along with the beam
+    std::vector<std::string> millimetres;
+    ASSERT_TRUE(d.ExportSTL(dir.filePath("beam_mm.stl").toStdString(), r.Sim.LocalObject, true, &err, &millimetres,
+                            &poses, 0.001)) << err;
+    ASSERT_EQ(millimetres.size(), 1u);
+    ExpectSameInUnits(m, Load(millimetres[0]), 0.001, "settled beam");
+}
